In folder mode, the folder field shows just the text that was typed. A leading "~" or a relative folder gives no sign of the real location, and a long path is cut off by the width of the field. A user can start a conversion without knowing where the results will land.

Hovering over the folder field should show the full path of the folder that its text stands for, and the path should follow clicks, typing and browsing. There should be no such tooltip when the folder is not in use or the field is empty. The typed text and the stored settings must stay as they are.

The group accepts any text as a folder. folderTextChanged() writes m_text1.text() to the settings exactly as it stands, and updateFrame() does nothing except enable or disable the frame. None of these handlers tells the user what the text resolves to. The conversion run asks this class for folderText() and outputPathFor(), and folderText() turns a leading "~" into the home folder, so the folder that is used can differ from the one on screen.

Two inputs make the gap concrete. With a home folder of /home/user on a POSIX system, the text "~/Music/" stands for /home/user/Music, but the field says only "~/Music/". The text "out" is harder to judge, because a relative path counts from the working directory, and a user of a window has no reason to know that directory. If it is /opt/work, the results probably go into /opt/work/out. Under the present lines neither text produces any hint.

A tooltip on the field suits this best. Rewriting the field with the resolved path would lose the "~" that the user typed, and it would also change what is stored under SettingsKeys::Text1. A separate label would need a change to the form. A tooltip also helps with an ordinary absolute path that is too long for the field, so I show the path whenever there is one, not only when it differs from the typed text.

The tooltip contains the path and no words. A sentence around it would be one more string to translate, and a bare path on the folder field explains itself. The resolving goes into a small file-local function, resultFolder(), which takes the mode and the folder text. It needs no widget and no member of the class, so the class declaration stays as it is.

For the resolving itself I use QDir, whose header is already included here. QDir::absolutePath() completes a relative folder from the working directory, drops a trailing separator that is not a root's, and removes redundant "." and ".." parts. QDir::toNativeSeparators() then gives the path in the form that the platform's users expect. The caller passes folderText() and not the raw text, so the home folder is expanded by the same routine that the conversion relies on. With the values above, "~/Music/" gives the tooltip "/home/user/Music" and "out" gives "/opt/work/out".

The mode matters as much as the text. When Option2 is checked, or neither option is, the frame is disabled, but Qt still shows tooltips on disabled widgets. A path there would claim that results go into a folder that is not in use. resultFolder() therefore returns an empty string for every mode but Mode::Folder. It does the same for an empty text, because QDir treats an empty path as the current directory and would otherwise name a folder that nobody chose. An empty string passed to setToolTip() removes the tooltip, so stale text cannot remain.

One detail of Qt needs care: a tooltip that looks like rich text is rendered as rich text. On POSIX a folder may legally be called "a<b>c", and its tooltip would then lose the "<b>" and show the rest in bold. literalToolTip() asks Qt::mightBeRichText() and, only in that case, passes the path through Qt::convertFromPlainText(), which escapes it. Other paths stay plain strings. That keeps the property easy to compare and avoids markup where other code reads the tooltip as text. Both functions come from QTextDocument, which becomes a new include.

The tooltip has to be refreshed wherever the mode or the text can change. updateFrame() is the right place for the mode, because optionClicked() already ends by calling it, and it is public for callers that restore the buttons from the settings. folderTextChanged() covers typing. It refreshes after writeQuietly(), which is noexcept and only logs a failed write, so the tooltip follows the field even when the store cannot be written.

browse() gets its own refresh at the end, as step 112. setText() probably reaches folderTextChanged() through a signal connection, but that depends on which signal is connected. QLineEdit also emits no textChanged signal when the new text equals the old one. A second refresh costs almost nothing, and with it browse() does not depend on the wiring. Running it as a numbered step keeps to the convention of the procedure, so an unexpected failure would be reported with its own line number. On Cancel the method returns earlier, and the tooltip then stays as it was, which is correct because the field has not changed either.

There are limits I accept. absolutePath() works on the text alone, so a ".." that follows a symbolic link is resolved by name and not through the link. The tooltip also does not say whether the folder exists, because checking that on each keystroke could stall on a slow network path. I still have to check that the form defines no tooltip of its own for this field, since this one would replace it.

A test should check Option1 with "~/Music/" and expect the native form of the home folder followed by Music, then click Option2 and expect an empty tooltip, and click Option1 again to see the path return. It should also cover a relative folder against QDir::currentPath(), an empty field in folder mode, a browse, and a folder name containing "<b>", whose tooltip must contain the escaped name. Alongside these, m_text1.text() and the stored Text1 value should still hold exactly what was typed.

@@ -1,8 +1,11 @@
 /*
  * Ties the two save-option radio buttons, the folder frame and the folder field to the settings
  * store, and works out where each result goes. A click or an edit writes the settings at once, and
- * updateFrame() enables the frame only while Option1 is checked. browse() runs as NumberedSteps
- * under the BrowseOutput procedure, so each step carries its own number for the error report.
+ * updateFrame() enables the frame only while Option1 is checked. The tooltip of the folder field
+ * gives the full path of the folder that its text stands for; updateFrame(), folderTextChanged()
+ * and the end of browse() set it anew, and it is empty outside folder mode or without a folder.
+ * browse() runs as NumberedSteps under the BrowseOutput procedure, so each step carries its own
+ * number for the error report.
  * mode(), folderText() and outputPathFor() read the widgets on every call, and the static
  * outputPath() hands the path itself to OutputPaths.
  */
@@ -18,6 +21,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// The full path of the folder that results go into, in the platform's own separators. Empty when
+// the mode does not use the folder, or when no folder is given.
+QString resultFolder(OutputDestination::Mode mode, const QString& folderText)
+{
+    // QDir takes an empty path for the current directory, which nobody has chosen here.
+    if (mode != OutputDestination::Mode::Folder || folderText.isEmpty())
+        return QString();
+    // A relative folder counts from the working directory; "." and ".." parts are resolved.
+    return QDir::toNativeSeparators(QDir(folderText).absolutePath());
+}
+
+// A tooltip that looks like rich text is rendered as such, and a folder may well be named
+// "a<b>c". Such a path is escaped; any other stays the plain text it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts the result folder into the field's tooltip; an empty one removes the tooltip.
+void showResultFolder(QLineEdit& field, OutputDestination::Mode mode, const QString& folderText)
+{
+    field.setToolTip(literalToolTip(resultFolder(mode, folderText)));
+}
+
+} // namespace
 
 OutputDestination::OutputDestination(QRadioButton& option1, QRadioButton& option2,
                                      QGroupBox& frame1, QLineEdit& text1, Settings& settings,
@@ -34,18 +66,23 @@
     // they now stand.
     m_settings.writeQuietly(SettingsKeys::Option2, Settings::truthText(m_option2.isChecked()));
     // The frame follows Option1 only, so it is disabled whenever Option2 or neither option is
-    // checked.
+    // checked. The tooltip of the folder field goes with it.
     updateFrame();
 }
 
 void OutputDestination::updateFrame()
 {
     m_frame1.setEnabled(m_option1.isChecked());
+    // A disabled field still shows its tooltip, so the path must go when the folder is not used.
+    showResultFolder(m_text1, mode(), folderText());
 }
 
 void OutputDestination::folderTextChanged()
 {
     m_settings.writeQuietly(SettingsKeys::Text1, m_text1.text());
+    // The text is stored as typed; only the tooltip gives the folder it stands for. It follows the
+    // field even when the store could not be written.
+    showResultFolder(m_text1, mode(), folderText());
 }
 
 void OutputDestination::browse()
@@ -70,6 +107,9 @@
         steps.step(108, [&] { m_text1.setText(chosen + m_paths.separator()); });
     else
         steps.step(110, [&] { m_text1.setText(chosen); });
+    // Set here as well, so the tooltip does not depend on a signal from setText(), which sends no
+    // textChanged when the same folder is chosen again.
+    steps.step(112, [&] { showResultFolder(m_text1, mode(), folderText()); });
 }
 
 OutputDestination::Mode OutputDestination::mode() const
